The tests of the file exceptions accept a file name or URL whose letter case has changed, because names are compared without regard to case. For the constructors that take the code from the last error, the name is not checked at all. The tests should fail unless the name comes back exactly as given, since a web server may treat differently cased paths as different files.

The name checks in `CarriesFileNameAndCode` and `OneCodeThroughEveryBase` compare one `string` with another. In this program `string` uses traits that fold A-Z onto a-z, so `EXPECT_EQ` on two of them asks whether the names match apart from case. That is right for INI keys and switches, but too weak here. `file_name()` is meant to return the path or address whose operation failed, and a test of it should notice any altered character.

Take the path `C:\missing\f.txt`. If the exception handed back `c:\missing\f.txt`, the present check would still pass, because both drive letters fold to `c`. The URL check is blind for a second reason: `http://host/disk1/data.cab` contains no capital letter, so even an exact comparison could not reveal that the name had been lower-cased. Both the comparison and the sample names therefore have to change. With `C:\Missing\ReadMe.TXT` compared as plain wide text, a folded result differs at the first character and the test fails, while the unchanged name passes.

`string` already offers `str()`, which returns the same characters in an ordinary `std::basic_string`. On Windows that is `std::wstring`, which the tests already use and which GoogleTest can print. I prefer this to `wcscmp` or `EXPECT_STREQ` on `c_str()`, because comparing whole strings also covers the length. Changing the traits or the equality of `string` is out of the question, since the rest of the program relies on case-insensitive matching. The exact comparison is strictly stronger than the present one: whatever it accepts, the old one accepted too, so no check is loosened.

The constructors that take the code from the last error are a separate path by which a name enters the exception. Today `CodeFromLastError` builds one from `a.txt` and `CodeFromLastErrorReachesTheSharedBase` builds one from `https://host/x`, yet neither test reads the name back. I give both a mixed-case name and check it exactly. In `CodeFromLastError` the new check comes after the one on `GetLastError`, so building the expected text cannot interfere with what that line observes. In the internet test I read the name through `as_file`, the `file_exception` view that a handler would probably use.

For the thrown URL, `caught_code` and the test that expects it repeat the same literal. Now that case matters, a slip in one copy would cause a confusing failure, so I keep the URL in one constant, `source_url`, that both use. `caught_code` can still hand the name over as a `string`, because assigning one `string` to another copies the characters as they are; only the comparison ignores case. The exceptions should need no change, as they probably just store the string they receive. A short comment should explain the use of `str()`, otherwise someone may later simplify it back to a comparison of two `string` objects.

@@ -115,25 +115,32 @@
   EXPECT_STREQ(a.what(), "");
 }
 
+// kx::string compares without regard to the case of A-Z, so the names here and below are compared
+// as plain wide text through str(). They mix upper and lower case, so that a name folded to one
+// case inside the exception fails the check.
 TEST(FileException, CarriesFileNameAndCode) {
-  const file_exception e(L"C:\\missing\\f.txt", ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(e.file_name(), string(L"C:\\missing\\f.txt"));
+  const file_exception e(L"C:\\Missing\\ReadMe.TXT", ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(e.file_name().str(), std::wstring(L"C:\\Missing\\ReadMe.TXT"));
   EXPECT_EQ(e.code(), static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
   EXPECT_GT(std::strlen(e.what()), 0u);
 }
 
 TEST(FileException, CodeFromLastError) {
   SetLastError(ERROR_WRITE_PROTECT);
-  const file_exception e(L"a.txt");
+  const file_exception e(L"Setup.Log");
   EXPECT_EQ(e.code(), static_cast<unsigned long>(ERROR_WRITE_PROTECT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(e.file_name().str(), std::wstring(L"Setup.Log"));
 }
+
+// The address that caught_code throws. Its case matters: a web server may tell Disk1 from disk1.
+constexpr wchar_t source_url[] = L"http://host/Disk1/Data.CAB";
 
 // Throws as the web source file classes do, and catches through one base.
 template <class Catch>
 unsigned long caught_code(unsigned long code, string* file = nullptr) {
   try {
-    throw internet_file_exception(L"http://host/disk1/data.cab", code);
+    throw internet_file_exception(source_url, code);
   } catch (const Catch& e) {
     // file_name is read only when Catch derives from file_exception; for the other bases the
     // branch is discarded at compile time.
@@ -144,24 +151,25 @@
   }
 }
 
-// The same code must arrive whichever of the three bases catches the throw, and the file name
-// through the file_exception base.
+// The same code must arrive whichever of the three bases catches the throw, and the file name,
+// with its case unchanged, through the file_exception base.
 TEST(InternetFileException, OneCodeThroughEveryBase) {
   const unsigned long code = 12007;
   string file;
   EXPECT_EQ(caught_code<file_exception>(code, &file), code);
-  EXPECT_EQ(file, string(L"http://host/disk1/data.cab"));
+  EXPECT_EQ(file.str(), std::wstring(source_url));
   EXPECT_EQ(caught_code<win32_exception>(code), code);
   EXPECT_EQ(caught_code<internet_exception>(code), code);
 }
 
 TEST(InternetFileException, CodeFromLastErrorReachesTheSharedBase) {
   SetLastError(12002);
-  const internet_file_exception e(L"https://host/x");
+  const internet_file_exception e(L"https://host/Files/X.cab");
   const file_exception& as_file = e;
   const internet_exception& as_internet = e;
   EXPECT_EQ(as_file.code(), 12002u);
   EXPECT_EQ(as_internet.code(), 12002u);
+  EXPECT_EQ(as_file.file_name().str(), std::wstring(L"https://host/Files/X.cab"));
   // Equal addresses show that both bases lead to one win32_exception subobject, so one code serves
   // both views.
   EXPECT_EQ(&static_cast<const win32_exception&>(as_file),
